After the user confirms a card in the card selection dialog, the window stays up, greyed out, with nothing to say why or which card it is waiting for. While the caller waits, the dialog should show a short Chinese message with the chosen card number, visible even if the caller blocks straight away. A slightly larger window is acceptable. It should also be possible to call `Choose` again after an OK, for instance when the card turns out to be unusable. Today the window is still disabled then, so the user cannot answer. The earlier choice should remain selected.

When `accept` runs inside `Choose`, it sets the result, disables the window and ends the loop with `QDialog::Accepted`. The window deliberately stays on screen until the caller hides it, so there is something to look at while the chosen card is being prepared. What the user sees, though, is only a greyed-out dialog. Nothing distinguishes a program that is waiting for a card from one that is stuck, and nothing repeats which card was confirmed.

The second gap comes from the same `setEnabled(false)`. `accept` switches the window off, and the start of `Choose` does not switch it back on. A caller that gets true, finds the card unusable and calls `Choose` again therefore starts a new event loop over a window whose buttons and combo box ignore input. The demo's application code probably calls `Choose` once per dialog today, so this is a limit on what a caller can do next rather than something its present path must run into.

For the message I want a label under the buttons, empty until it is needed. Changing the window title would need no extra widget, but a title is easy to overlook, and tests or scripts may look the dialog up by it. The wording stays neutral, `正在等待板卡 %1…`, because the dialog knows that the caller is waiting for a card but not what the caller is doing with it. The label has no control id, so it gets an ordinary object name instead of one from `ControlObjectName`. `accept` and `Choose` find it through that name with `findChild`, which keeps the class declaration as it is.

The timing of the painting matters most here. `setText` and `setEnabled(false)` only schedule a repaint, and the caller may go directly from `Choose` into a long blocking call that processes no events. The message would then appear after the wait is over, or not at all. Calling `repaint()` on the dialog just before the loop exits draws the disabled controls and the new text together at once. Processing pending events there would also paint, but it could deliver unrelated events in the middle of `accept`, so I prefer the direct repaint.

An immediate repaint uses the geometry that the layout has already assigned, so the label needs its room beforehand. I build it with the text for `uiCardCount`, take the resulting `sizeHint()` as its minimum size and then clear it. The card count has at least as many digits as any card number in the list, so the widest message should fit. The cost is that the dialog is one text row taller from the start, and possibly a little wider. In return, nothing moves when the message appears.

For the second call, `Choose` checks `isEnabled()` before its loop starts. If the window is disabled, it clears the message, enables the window and gives the combo box the focus, since disabling the dialog probably took the focus away from its controls. Doing this only for a disabled window means that the first `Choose` on a fresh dialog skips the block completely and keeps the initial focus that Qt picks. The combo box entry is not touched, so the user starts from the card chosen before.

Take a dialog built with 12 cards where the user picks card 11 and presses OK. At present `Choose` returns true and the window is disabled without any text. With the change it returns true in the same way, the window is disabled as before, and the label reads `正在等待板卡 11…`. If the caller then calls `Choose` again, the window at present stays disabled and a click on OK does nothing. Afterwards the window is enabled, the label is empty, entry 11 is still current and OK works.

One edge case is a dialog built with 0 cards. An empty `QComboBox` has the current index -1, and a message about card -1 would be nonsense, so the text is set only when `m_nSelected` is at least 0. What such an OK returns is a separate question, and I leave it alone. An `accept` outside `Choose` still behaves as `QDialog`'s does and never reaches the message.

A test should check that the label is empty before an answer, that after OK it contains the chosen number while the dialog is visible and disabled, and that a second `Choose` starts enabled, with an empty label and the same entry. It should also answer that second call with OK and with Cancel, expecting true and false. Whether the pixels reach the screen before a blocking caller continues is hard to assert and is better checked by hand. The comment at the top also has to change, because it says the window stays disabled until the caller hides it, and a further `Choose` now ends that state too.

@@ -1,7 +1,8 @@
 /*
  * Shows card numbers 0 to count - 1 in a combo box, with OK and Cancel buttons, each widget given
  * the object name of its control id. Choose runs its own event loop, and accept ends that loop
- * instead of closing the dialog, so the window stays up, disabled, until the caller hides it.
+ * instead of closing the dialog, so the window stays up, disabled, until the caller hides it or
+ * calls Choose again. Meanwhile a line under the buttons says which card is being waited for.
  * Outside Choose, accept behaves as QDialog's does.
  */
 #include "SelectedCardDlg.h"
@@ -14,6 +15,23 @@
 #include <QVBoxLayout>
 
 #include "DemoControls.h"
+
+namespace {
+
+// The waiting message has no control id, so it goes by a name of its own.
+constexpr char kStatusName[] = "SelectedCardStatus";
+
+// What the dialog shows between OK and the moment the caller is done with the card.
+QString WaitingText(int nCard) {
+  return QString::fromUtf8("正在等待板卡 %1…").arg(nCard);
+}
+
+// The label for that text; the constructor always creates it.
+QLabel* StatusLabel(const CSelectedCardDlg* dialog) {
+  return dialog->findChild<QLabel*>(kStatusName);
+}
+
+}  // namespace
 
 CSelectedCardDlg::CSelectedCardDlg(unsigned uiCardCount, QWidget* parent) : QDialog(parent) {
   setObjectName("SelectedCardDlg");
@@ -37,6 +55,14 @@
   cancel->setObjectName(QString::fromStdString(ControlObjectName(kIdcCancel)));
   connect(cancel, &QPushButton::clicked, this, &CSelectedCardDlg::reject);
 
+  // Sized for its longest text and then emptied: accept paints the message at once, before the
+  // layout could make room for it. The count has at least as many digits as any card number.
+  auto* status = new QLabel(WaitingText(static_cast<int>(uiCardCount)));
+  status->setObjectName(kStatusName);
+  status->setAlignment(Qt::AlignCenter);
+  status->setMinimumSize(status->sizeHint());
+  status->clear();
+
   auto* card = new QHBoxLayout;
   card->addStretch();
   card->addWidget(new QLabel(QString::fromUtf8("板卡号:")));
@@ -51,6 +77,7 @@
   auto* whole = new QVBoxLayout(this);
   whole->addLayout(card);
   whole->addLayout(buttons);
+  whole->addWidget(status);
 }
 
 bool CSelectedCardDlg::Select(int nPosition) {
@@ -60,6 +87,14 @@
 }
 
 bool CSelectedCardDlg::Choose() {
+  // An earlier Choose that ended with OK left the window disabled and the message showing. Take
+  // both back so that the user can answer again; the entry chosen then stays current.
+  if (!isEnabled()) {
+    StatusLabel(this)->clear();
+    setEnabled(true);
+    m_combo->setFocus();
+  }
+
   QEventLoop loop;
   // accept checks this pointer to decide whether to end this loop or to close normally. The
   // finished connection uses the loop as its context, so it is dropped when the loop goes at
@@ -81,6 +116,10 @@
   // This path neither hides the dialog nor emits finished; the window is only disabled, so it
   // takes no more input while the caller waits.
   setResult(QDialog::Accepted);
+  // With no cards the index is -1, and there is no number to show.
+  if (m_nSelected >= 0) StatusLabel(this)->setText(WaitingText(m_nSelected));
   setEnabled(false);
+  // Painted now, because the caller may block before any event loop runs again.
+  repaint();
   m_pChoosing->exit(QDialog::Accepted);
 }
